Make the end of a measuring run safe when a frame is still in flight. With a threaded render loop, a frame handler that the render thread has already entered can still be running when `measure` disconnects it and returns. That handler then locks a mutex and reads variables that no longer exist, which is undefined behaviour, and it could also disturb the following run on the same window. A late handler should only ever reach valid state belonging to its own run, and should add no sample. The printed output and what the figures mean should stay as they are.

`measure` connects five lambdas to the window's render signals with `Qt::DirectConnection`, so each one runs in whatever thread emits the signal. With a threaded render loop that is the render thread. All five capture by reference, and everything they touch is a local variable of `measure`: the mutex, the clock, the four timestamps, `collecting` and `figures`.

The teardown takes the lock, clears `collecting`, stops the pulse, disconnects the five connections, takes the lock again and returns the samples. This is correct for a handler that gets the lock before the function returns. If `collecting` is already false, the `afterRendering` and `afterFrameEnd` handlers record nothing.

The gap is a handler that has been entered but does not hold the lock yet. `QObject::disconnect` prevents later calls, but it does not wait for a call already in progress on another thread. Taking the mutex a second time does not help either, because it only excludes a handler that is inside its critical section, not one that is still on its way there. `measure` can therefore return while the render thread is about to construct its `QMutexLocker`.

The exposed handlers are probably the three later ones: `beforeRendering`, `afterRendering` and `afterFrameEnd`. A threaded loop holds the main thread while it synchronises, so the first two signals should not overlap the teardown. Rendering and swapping happen after the main thread has been released, and that is when this thread may decide that the time is up. I don't want the fix to depend on this distinction, so all five handlers get the same treatment.

Take a run of 4 seconds that has recorded 240 frames, with frame 241 finishing just as the wait loop ends. The render thread enters the `afterFrameEnd` lambda and is preempted before it locks. The main thread clears `collecting`, disconnects, and returns 240 work samples. When the lambda resumes under the present code, it locks a destroyed `QMutex` and then reads `collecting` and `frameStart` from a dead stack frame. If those bytes happen to look like true and a non-negative number, it goes on to call `push_back` on whatever now stands where `figures` was.

The next run makes this worse. The main window is measured four times, and a later call to `measure` may well place its locals at the same addresses. A late `beforeRendering` handler could then write the `renderStart` of the new run, and the next render time would be computed from a start that doesn't belong to it. That would not crash; it would just produce a wrong number, which is the worst outcome for a benchmark.

The cause is ownership: the handlers can outlive the function that owns their data. So I move the shared data into a struct, `Recording`, allocated once per run and held through a `std::shared_ptr`. Each lambda captures that pointer by value. Qt keeps a slot object referenced while it calls it, so a handler that is running keeps its captured pointer, and through it the `Recording`, alive until it is done.

In the same example under the new code, the late lambda locks `recording->mutex`, which still exists, finds `recording->collecting` false and returns. The caller still gets 240 work samples. If the next run has already started, it has a `Recording` of its own, so the old handler cannot reach the new timestamps. A late `beforeRendering` handler does still store a `renderStart`, but only in the finished run's object, where nobody reads it any more.

I considered a few alternatives. Making the variables static would keep the memory valid, but successive runs would share it, so a late handler could still write into the next run. Counting the handlers in progress and waiting for zero misses a handler that has been entered but has not yet incremented the counter, which is the same race one step earlier. Sleeping before the return only makes the problem rarer.

Leaving the handlers connected for the whole life of the window would also work, with a recorder that is switched on and off. It would need a recorder declared to outlive both windows, timestamps reset at every start, and a change to the rule that a run leaves no handlers connected. Ownership per run is the smaller change and leaves `measure` with the same signature and callers.

The order of destruction deserves a check. Inside a handler the `QMutexLocker` is a local, while the shared pointer belongs to the slot object, so the mutex is unlocked before the last reference can go. In `measure`, `recording` is declared before the final locker and so is destroyed after it. The last reference may be dropped on the render thread, which is harmless because `Recording` holds only a mutex, a timer, numbers and vectors.

The return statement changes slightly. `figures` is now a member of the shared object, so `return recording->figures;` copies the vectors while the lock is held. That copy happens after sampling has ended and costs nothing that is measured. The handlers themselves gain only a pointer dereference, and the clock is read at the same points as before, so the timings keep their meaning.

The conditions inside the handlers must stay exactly as they are: skip a frame with a negative `frameStart`, record `sync` only when `syncEnd` is not older than `frameStart`, and record an interval only once `lastSwap` is set. For example, with `frameStart` at 10 ms, `syncEnd` at 12 ms and a frame end at 18 ms, both versions record 8 ms of work and 2 ms of synchronising. The comments about the lock and about the -1 values move to the struct along with the fields they describe, and the note at the top of the program should say that a handler can outlast its run. `std::shared_ptr` also calls for including `<memory>` directly.

An ordinary assertion cannot reliably hit this window, because it depends on when the render thread is preempted. The useful check is to run the benchmark with the threaded render loop and short runs under an address or thread sanitizer, and to expect no report from the handlers. Beyond that, a run should still return one fewer interval than work samples whenever it recorded any frame, and no sample from one run should turn up in the next.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // Measures how long a window's frames take while its background animates, while it is held still,
@@ -32,7 +33,9 @@
 // string, lets it warm up, then for each theme flips a motion switch and samples frames through
 // the window's render signals. Those signals may fire on the render thread while the main thread
 // keeps pumping events, so the samples are shared under a mutex. The main window is reused for
-// four runs, so each run must leave it with no forced animation and no handlers connected.
+// four runs, so each run must leave it with no forced animation and no handlers connected. A
+// handler that the render thread has already entered can outlast its run, so the handlers share
+// the ownership of what they touch instead of pointing into the function that started the run.
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_PresentationPlugin)
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_WidgetsPlugin)
@@ -152,75 +155,91 @@
                 percentile(figures.interval, 0.5));
 }
 
-/// Records the render side of each frame of `window` for `seconds`.
-Figures measure(QQuickWindow *window, double seconds, bool forceFrames)
-{
-    Figures figures;
-    // With a threaded render loop the handlers below run on the render thread, while this thread
+// What the frame handlers of one run share with the thread that started it. Disconnecting does not
+// wait for a handler that is already being called on the render thread, so such a handler may take
+// the lock only after `measure` has returned. Every handler therefore holds a reference to this
+// object, and every run has an object of its own, so a late handler cannot reach a later run.
+struct Recording
+{
+    // With a threaded render loop the handlers run on the render thread, while the main thread
     // clears `collecting` and copies the result. Both sides take this lock.
     QMutex mutex;
+    // Started before the handlers are connected and only read afterwards.
     QElapsedTimer clock;
-    clock.start();
-    // Here and in the next three variables, -1 means that the moment has not been seen yet.
+    // Here and in the next three members, -1 means that the moment has not been seen yet.
     qint64 frameStart = -1;
     qint64 syncEnd = -1;
     qint64 renderStart = -1;
     qint64 lastSwap = -1;
+    // Once this is false, `figures` does not change any more.
     bool collecting = true;
+    Figures figures;
+};
+
+/// Records the render side of each frame of `window` for `seconds`.
+Figures measure(QQuickWindow *window, double seconds, bool forceFrames)
+{
+    // The handlers below capture this pointer by value. A reference to a local variable could
+    // dangle in a handler that is still running when this function returns.
+    const auto recording = std::make_shared<Recording>();
+    recording->clock.start();
     // The connection has to be direct: the window lives in the main thread, so an automatic
     // connection would queue the call from the render thread and stamp the time when the event
     // loop got to it.
     const auto begin = QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [&] {
-            QMutexLocker locker(&mutex);
-            frameStart = clock.nsecsElapsed();
+        [recording] {
+            QMutexLocker locker(&recording->mutex);
+            recording->frameStart = recording->clock.nsecsElapsed();
         },
         Qt::DirectConnection);
     const auto synced = QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
-        [&] {
-            QMutexLocker locker(&mutex);
-            syncEnd = clock.nsecsElapsed();
+        [recording] {
+            QMutexLocker locker(&recording->mutex);
+            recording->syncEnd = recording->clock.nsecsElapsed();
         },
         Qt::DirectConnection);
     const auto rendering = QObject::connect(
         window, &QQuickWindow::beforeRendering, window,
-        [&] {
-            QMutexLocker locker(&mutex);
-            renderStart = clock.nsecsElapsed();
+        [recording] {
+            QMutexLocker locker(&recording->mutex);
+            recording->renderStart = recording->clock.nsecsElapsed();
         },
         Qt::DirectConnection);
     const auto rendered = QObject::connect(
         window, &QQuickWindow::afterRendering, window,
-        [&] {
-            QMutexLocker locker(&mutex);
-            if (collecting && renderStart >= 0)
-                figures.render.push_back(double(clock.nsecsElapsed() - renderStart) / 1e6);
+        [recording] {
+            QMutexLocker locker(&recording->mutex);
+            if (recording->collecting && recording->renderStart >= 0) {
+                const qint64 spent = recording->clock.nsecsElapsed() - recording->renderStart;
+                recording->figures.render.push_back(double(spent) / 1e6);
+            }
         },
         Qt::DirectConnection);
     const auto end = QObject::connect(
         window, &QQuickWindow::afterFrameEnd, window,
-        [&] {
-            QMutexLocker locker(&mutex);
-            const qint64 now = clock.nsecsElapsed();
+        [recording] {
+            QMutexLocker locker(&recording->mutex);
+            const qint64 now = recording->clock.nsecsElapsed();
             // Skips a frame whose start was not seen, such as one already under way when the
             // handlers were connected.
-            if (!collecting || frameStart < 0)
+            if (!recording->collecting || recording->frameStart < 0)
                 return;
-            figures.work.push_back(double(now - frameStart) / 1e6);
+            Figures &figures = recording->figures;
+            figures.work.push_back(double(now - recording->frameStart) / 1e6);
             // A `syncEnd` older than `frameStart` belongs to an earlier frame and would give a
             // negative time.
-            if (syncEnd >= frameStart)
-                figures.sync.push_back(double(syncEnd - frameStart) / 1e6);
+            if (recording->syncEnd >= recording->frameStart)
+                figures.sync.push_back(double(recording->syncEnd - recording->frameStart) / 1e6);
             // The first recorded frame has no predecessor, so 240 work samples come with 239
             // intervals.
-            if (lastSwap >= 0)
-                figures.interval.push_back(double(now - lastSwap) / 1e6);
-            lastSwap = now;
+            if (recording->lastSwap >= 0)
+                figures.interval.push_back(double(now - recording->lastSwap) / 1e6);
+            recording->lastSwap = now;
             // Marks the frame as consumed, so a further frame end without a new synchronisation is
             // not counted with an old start.
-            frameStart = -1;
+            recording->frameStart = -1;
         },
         Qt::DirectConnection);
     // A one-pixel item turning keeps frames coming while the background stands still.
@@ -236,19 +255,22 @@
     {
         // Closes the sample set before the handlers are removed, so a frame ending during the
         // teardown adds nothing.
-        QMutexLocker locker(&mutex);
-        collecting = false;
+        QMutexLocker locker(&recording->mutex);
+        recording->collecting = false;
     }
     // The same window may be measured again without forced frames, and a pulse left running would
     // keep producing them.
     window->setProperty("pulse", false);
+    // This prevents further calls but does not wait for one in progress. Such a call finds
+    // `collecting` false in the recording that it keeps alive.
     QObject::disconnect(synced);
     QObject::disconnect(rendering);
     QObject::disconnect(rendered);
     QObject::disconnect(begin);
     QObject::disconnect(end);
-    QMutexLocker locker(&mutex);
-    return figures;
+    // The result is copied under the lock, and the lock is released before `recording` is.
+    QMutexLocker locker(&recording->mutex);
+    return recording->figures;
 }
 
 /// For comparison: what clearing and painting the whole canvas in every frame would cost.
